When a pixel template in a recipe contains a mistake in its rows, the error gives the line of the closing `end`, not the line of the faulty row, and it stops at the first mistake. In a tall drawing the author has to count characters by hand. A forgotten `end` is worse, because the next `template NAME` line is read as a row. Errors about rows should give the row's own line, and one error should cover each row of the wrong length and each character without a key. A missing `end` should be reported at the template's opening line. Valid recipes must load as before.

The parser keeps the rows of the open template in `rows`, a vector of plain strings, and looks at their contents only when it reaches `end`. By then `lineNo` has moved on to the `end` line, and `fail` always builds its message from `lineNo`. So a complaint about a row carries the number of a line that is perfectly fine. The strings in `rows` hold no trace of where they came from, and that is the root of the problem.

Take a recipe with origin `r`. Line 1 is `key a ink`, line 2 is `template lock`, line 3 is `aaa`, line 4 is `aa`, line 5 is `aba` and line 6 is `end`, with each row indented by two blanks. Today this throws `r:6 (template lock): rows of different lengths`. The message does not say which row is short. Once the author has found and mended it, the next run throws again at line 6, this time because `b` has no key.

Checking each row as it arrives would give the right line number cheaply, but it would break a documented freedom. The comment in the `end` branch says that a local key may follow the rows that use it, so an unknown character can only be judged when the template closes. I therefore keep the late resolution and make each row remember its origin. A small `Row` struct holds the text, the line number and the column of the first cell.

The column has to be taken from `raw`, because `line` has already lost its leading blanks. Finding the first character of `raw` that is not a blank, tab or carriage return gives the offset that trimming removed, and adding one makes it count from 1. A tab counts as one column. That may differ from what an editor displays, but guessing a tab width would be no better.

Once rows know their place, there is little reason to stop at the first fault. I want to collect the faults of a template and throw them together, one per line of the message, each with the same origin, line and template prefix that single errors have. The exception type remains `std::runtime_error`, which is what the header promises for a bad recipe, along with the file, line and template. For the recipe above the message becomes `r:4 (template lock): rows of different lengths: 2 here, 3 expected`, followed by `r:5 (template lock): no key for character 'b' in column 4`.

Reporting every unequal row raises the question of what they are compared with. The present code uses the length of `rows[0]`. That is good enough to detect a difference, but it is a poor basis for naming the culprit: if the first row is the short one, all the correct rows below it would be listed. I prefer the most common length as the expected one. For rows `aa`, `aaa`, `aaa` only the first is then reported, with 3 expected. When two lengths are equally common, the one that occurs earliest wins, so with just two unequal rows the second is still the one blamed.

Unknown characters need a limit of another kind. A forgotten key for an outline character could touch dozens of cells, and a message with dozens of identical complaints would bury the other faults. Each such character is therefore reported once per template, at the first cell that uses it. One new `key` line cures all of its cells anyway, so the author loses nothing.

The missing `end` needs its own treatment. Suppose line 1 is `template door`, line 2 is `..`, line 3 is `template lock`, line 4 is `..` and line 5 is `end`. Today line 3 is stored as a row of 13 characters, and the outcome is `r:5 (template door): rows of different lengths`, which hides the real cause. Better row positions alone would only point at line 3 and call it too long. What the author needs to read is that `door`, opened on line 1, is not closed before line 3.

I have to be sure that this check rejects nothing that loads today. The line `template NAME` contains a blank, and `parseKey` reads the key character with `>>`, which skips whitespace, so no key can ever stand for a blank. Such a line could therefore never be resolved as a row. A lone `template` without a second word is different: it could be an eight-cell row if all its letters have keys. The test is therefore that the first word is `template` and that the trimmed line is longer than this word. The lone word remains a row.

Both cases of a missing `end` need the opening line, so I record it in `openedAt` when the template starts. A text that simply runs out inside a template then also reports that line instead of the last line read, and the wording `template not closed with 'end'` stays. To let these places use a line other than the current one, I split the formatting out of `fail` into a lambda that takes the line. `fail` goes on using `lineNo`, which is right for bad keys, stray words and a template without rows, since those faults are noticed on the line in question or at the `end` itself.

For a valid template all lengths agree, so the common width equals the width of the first row, and the cells are pushed in the same order from the same maps, with local keys still ahead of shared ones. The `PixelTemplate` that results is the same. When there are faults, `cells` is left incomplete, but the throw comes before anything is built from it. The one thing that may need care is a test that expects the line of `end` for a row fault, or the last line for an unclosed template; whether one exists still has to be checked.

Tests should pin down the two-fault recipe with both lines of its message, and a short first row among longer ones. They should also cover a character without a key that is used in several rows but reported once, and the column of an indented row. For the missing `end`, one case should have a second template following and another should reach the end of the text. Two recipes should go on loading: one with a local key after its rows, and one with a row that is just the word `template` and has keys for its letters.

@@ -1,8 +1,9 @@
 /*
  * Turns a text recipe into named pixel templates and hands them out by name. parse() reads line by
  * line and is either outside a template, where shared keys and new templates are allowed, or
- * inside one, where it gathers rows and local keys until 'end'. Errors throw with origin and line
- * number, so a book is returned only if the whole text was valid.
+ * inside one, where it gathers rows and local keys until 'end'. Errors throw with origin and the
+ * number of the line to mend, so a book is returned only if the whole text was valid. The faulty
+ * rows of a template are reported together, one per line of the message.
  */
 #include "TemplateBook.h"
 
@@ -25,6 +26,25 @@
   return s.substr(b, e - b + 1);
 }
 
+// A trimmed row with its place in the recipe, for errors found only at 'end'.
+struct Row {
+  std::string text;
+  int line;
+  size_t column;  // of the first cell, counted from 1
+};
+
+// The width most rows have, the earliest one if several are equally common. The first row alone is
+// no safe measure, since it may be the faulty one. There must be at least one row.
+int commonWidth(const std::vector<Row>& rows) {
+  std::map<size_t, int> counts;
+  for (const Row& r : rows) ++counts[r.text.size()];
+  size_t best = rows.front().text.size();
+  for (const Row& r : rows) {
+    if (counts[r.text.size()] > counts[best]) best = r.text.size();
+  }
+  return static_cast<int>(best);
+}
+
 }  // namespace
 
 TemplateBook TemplateBook::load(const std::filesystem::path& file) {
@@ -37,13 +57,17 @@
   std::map<char, Colour> shared{{'.', kClear}};
   std::map<char, Colour> local;
   std::string name;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   bool inside = false;
   int lineNo = 0;
+  int openedAt = 0;  // line of the last 'template'
 
+  auto located = [&](int line, const std::string& why) {
+    return origin + ":" + std::to_string(line) +
+           (name.empty() ? "" : " (template " + name + ")") + ": " + why;
+  };
   auto fail = [&](const std::string& why) {
-    throw std::runtime_error(origin + ":" + std::to_string(lineNo) +
-                             (name.empty() ? "" : " (template " + name + ")") + ": " + why);
+    throw std::runtime_error(located(lineNo, why));
   };
   auto parseKey = [&](std::istringstream& words, std::map<char, Colour>& into) {
     std::string ch, colour;
@@ -71,6 +95,7 @@
         if (name.empty()) fail("a template needs a name");
         if (book.templates_.count(name)) fail("template defined twice");
         inside = true;
+        openedAt = lineNo;
         rows.clear();
         local.clear();
       } else {
@@ -80,24 +105,41 @@
     }
     if (word == "key") {
       parseKey(words, local);
+    } else if (word == "template" && line != word) {
+      // No key can stand for a blank, so 'template NAME' is never a valid row: an 'end' is missing.
+      throw std::runtime_error(located(
+          openedAt, "template not closed with 'end' before line " + std::to_string(lineNo)));
     } else if (word == "end") {
       if (rows.empty()) fail("template has no rows");
-      const int w = static_cast<int>(rows[0].size());
+      const int w = commonWidth(rows);
       std::vector<Colour> cells;
+      std::string faults;
+      std::string unkeyed;  // characters already reported
+      auto addFault = [&](const Row& r, const std::string& why) {
+        faults += (faults.empty() ? "" : "\n") + located(r.line, why);
+      };
       // Characters are resolved only here, so a local key may follow the rows that use it, while a
       // shared key must come before this 'end'. Local keys win.
-      for (const std::string& r : rows) {
-        if (static_cast<int>(r.size()) != w) fail("rows of different lengths");
-        for (char c : r) {
+      for (const Row& r : rows) {
+        const int here = static_cast<int>(r.text.size());
+        if (here != w) {
+          addFault(r, "rows of different lengths: " + std::to_string(here) + " here, " +
+                          std::to_string(w) + " expected");
+        }
+        for (size_t i = 0; i < r.text.size(); ++i) {
+          const char c = r.text[i];
           if (auto l = local.find(c); l != local.end()) {
             cells.push_back(l->second);
           } else if (auto s = shared.find(c); s != shared.end()) {
             cells.push_back(s->second);
-          } else {
-            fail(std::string("no key for character '") + c + "'");
+          } else if (unkeyed.find(c) == std::string::npos) {
+            unkeyed += c;
+            addFault(r, std::string("no key for character '") + c + "' in column " +
+                            std::to_string(r.column + i));
           }
         }
       }
+      if (!faults.empty()) throw std::runtime_error(faults);
       book.templates_.emplace(
           name, PixelTemplate(name, w, static_cast<int>(rows.size()), std::move(cells)));
       inside = false;
@@ -105,10 +147,10 @@
       // would keep the previous name.
       name.clear();
     } else {
-      rows.push_back(line);
+      rows.push_back(Row{line, lineNo, raw.find_first_not_of(" \t\r") + 1});
     }
   }
-  if (inside) fail("template not closed with 'end'");
+  if (inside) throw std::runtime_error(located(openedAt, "template not closed with 'end'"));
   return book;
 }
 
